When the recognition library rejects a file, or the recognizer cannot be created or started, `quillon identify` prints "no match" on standard output, and with `--json` it reports `"match": false`. That is wrong: the catalogue was not searched, so a user concludes that the track is unknown when the file could not be examined. Such a run should be reported as a failure on standard error with its reason. With `--json`, it should also print an object that holds the file and an `error` text and makes no statement about a match. The exit status stays 1, and real results stay as they are.

The cause is the return type of `recognize`. It returns a bool, and it returns false in two very different situations. One is that `RecognizeFile` refuses the file or `StartRecognizer` does not return 1, in which case `BriscaLastError` supplies the reason. The other is that the recognizer ran, left the listening state and did not end in `BRISCA_RECOGNIZER_MATCHED`. `run` stores the result in `matched`, so from that point on it cannot tell a search that found nothing from a search that never began.

The consequence is a false statement to the user. Suppose `notes.txt` exists but `RecognizeFile` returns 0 for it, and the library's last error is "not media". Today the command prints "no match: not media" on standard output and returns 1. With `--json`, the object is built from `{"match": false}`, so a program that reads it learns that the catalogue does not hold this sound. Nobody compared the sound with anything, so that conclusion is unfounded.

I want three outcomes instead of two: matched, no match and failed. A scoped enum in the anonymous namespace expresses this directly, and `recognize` is the right place to decide, because it is where the library's return values are seen. I could instead keep the bool and have `run` guess from `reason`, but that does not work: `reason` is also filled from `GetRecognizerReason` after a completed run, so a non-empty reason does not prove a failure.

For the failed outcome, the command already has a model a few lines earlier. A path that is not a file goes through `cli::fail` with the text "identify: %1: no such file". `cli::fail` prints one line on standard error, prefixed with "quillon: ", and returns 1, and its header describes it as the one-line failure of every command. A file that the library refuses is the same kind of event, so it should take the same form. For the example, standard error receives "quillon: identify: notes.txt: not media" and standard output stays empty.

I considered a separate exit status for failures. It would help shell scripts, but the missing-file case returns 1 through `cli::fail`, so a different number for this one failure would make the command inconsistent with itself. Moving the missing-file case too would break with the convention that the other commands probably follow. I therefore keep status 1 and let the output streams carry the difference. The comment above the final return has to say so, because its present wording describes a path that will no longer reach that line.

The JSON mode needs its own decision. Printing nothing would leave a consumer with an empty document, while keeping `"match": false` would repeat the false statement. I print an object with `file` and `error` and leave `match` out, because the answer is unknown. For `notes.txt`, the object holds "notes.txt" under `file` and "not media" under `error`. The same message still goes to standard error, so a person who watches the terminal sees it in both modes. This is a visible change for anyone who reads `match` without checking that it exists, and it is the change I intend.

There is a related weakness in how the reason is obtained. `run` passes the result of `CreateRecognizer` straight to `recognize`, and the engine's header says that handle 0 means "none". If creation fails, `RecognizeFile` is called on a dead handle, and its own failure probably replaces the more useful error from `CreateRecognizer`. Testing for 0 first in the same condition short-circuits the other calls, so `BriscaLastError` still describes the creation failure.

The library's last error may also be an empty string. Today that would give a bare "no match", and in the new form it would give a message that ends in a colon with nothing after it. A short fallback text, "the recognizer did not start", covers that case and is true of all three ways into the branch. I set it inside `recognize`, so both output forms receive a usable reason.

The order of clean-up matters little but should be right. `reason` is a `QString` copied from the library's text, so it survives `DestroyRecognizer`. The failed path must destroy the recognizer before it returns early, as the normal path does. The message is built with the two-argument form of `arg`, so a path that contains "%2" is not taken for a placeholder. Once the failed case has returned, `matched` can be derived from the outcome, and the code after it works as before.

A test should run the command on an existing file that is not audio, and check that standard output is empty, that standard error names the file, and that the status is 1. The same file with `--json` should give an object with `error` and without `match`. A readable recording that is absent from the catalogue should still give "no match" and status 1, and a known track should still give its tags and status 0. It still has to be checked whether the engine reports a decoding error in the middle of a run through a state of its own. I leave every run that has started with its present result.

@@ -1,6 +1,7 @@
 // quillon identify FILE [--json]: the track of the local catalogue that the file's sound is,
 // with its tags, the confidence of the match and where the file starts in the track; "no
-// match" (and exit 1) when none is.
+// match" (and exit 1) when none is. When the search cannot start, that is a failure and not a
+// "no match": the reason goes to stderr (exit 1 too), and --json prints it as "error".
 
 #include "commandregistry.h"
 
@@ -25,21 +26,31 @@
     "title", "artist",   "album_artist", "album",    "genre",     "track",  "disc",     "year",
     "date",  "composer", "comment",      "grouping", "copyright", "lyrics", "dvd_clip", "dvd_size"};
 
-// Runs the recognizer on the file to its end: 1 matched, 0 no match (reason in *reason).
-bool recognize(int32_t recognizer, const QString& path, QString* reason)
+// How a run of the recognizer ended. Failed means that it never started to listen, so nothing is
+// known about a match.
+enum class Outcome { Matched, NoMatch, Failed };
+
+// Runs the recognizer on the file to its end. *reason receives the cause of a failure, or else
+// what the recognizer itself says about its verdict.
+Outcome recognize(int32_t recognizer, const QString& path, QString* reason)
 {
     // The file must be accepted and StartRecognizer must return 1; otherwise the library's last
-    // error becomes the reason.
-    if (!RecognizeFile(recognizer, path.toUtf8().constData()) || StartRecognizer(recognizer) != 1) {
+    // error becomes the reason. The handle is 0 when CreateRecognizer failed: it is tested first,
+    // so that no further call replaces the error of that one.
+    if (recognizer == 0 || !RecognizeFile(recognizer, path.toUtf8().constData()) ||
+        StartRecognizer(recognizer) != 1) {
         *reason = QString::fromUtf8(BriscaLastError());
-        return false;
+        if (reason->isEmpty())
+            *reason = QStringLiteral("the recognizer did not start");
+        return Outcome::Failed;
     }
     // Polls every 20 ms on the calling thread until the state leaves listening. The state read
     // afterwards decides match or no match.
     while (GetRecognizerState(recognizer) == BRISCA_RECOGNIZER_LISTENING)
         QThread::msleep(20);
     *reason = QString::fromUtf8(GetRecognizerReason(recognizer));
-    return GetRecognizerState(recognizer) == BRISCA_RECOGNIZER_MATCHED;
+    return GetRecognizerState(recognizer) == BRISCA_RECOGNIZER_MATCHED ? Outcome::Matched
+                                                                       : Outcome::NoMatch;
 }
 
 QJsonObject describeMatch(int32_t recognizer)
@@ -80,6 +91,17 @@
     std::printf("offset: %.3f s\n", o.value(QStringLiteral("offset")).toDouble());
 }
 
+// Reports a search that did not take place and returns the exit status. The JSON object has no
+// "match", since neither true nor false would be a fact.
+int reportFailure(const QString& path, const QString& reason, bool json)
+{
+    if (json) {
+        const QJsonObject o{{QStringLiteral("file"), path}, {QStringLiteral("error"), reason}};
+        std::printf("%s", QJsonDocument(o).toJson().constData());
+    }
+    return cli::fail(QStringLiteral("identify: %1: %2").arg(path, reason));
+}
+
 int run(const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -95,7 +117,12 @@
         return cli::fail(QStringLiteral("identify: %1: no such file").arg(path));
     const int32_t recognizer = CreateRecognizer(-1);
     QString reason;
-    const bool matched = recognize(recognizer, path, &reason);
+    const Outcome outcome = recognize(recognizer, path, &reason);
+    if (outcome == Outcome::Failed) {
+        DestroyRecognizer(recognizer);
+        return reportFailure(path, reason, json);
+    }
+    const bool matched = outcome == Outcome::Matched;
     QJsonObject o =
         matched ? describeMatch(recognizer) : QJsonObject{{QStringLiteral("match"), false}};
     // The recognizer is destroyed only after describeMatch has copied everything into o, and
@@ -110,7 +137,8 @@
         printText(o);
     else
         std::printf("no match%s\n", reason.isEmpty() ? "" : (": " + reason).toUtf8().constData());
-    // Exit 1 covers both a clean no-match and a recognizer that failed to start.
+    // Exit 1 is a clean no-match here. A recognizer that failed to start has returned above, also
+    // with 1; its message on stderr tells the two apart.
     return matched ? 0 : 1;
 }
 
